The search tests claim to cover each path of the fast engine, but they force only four of its techniques. Bounded meet in the middle, the fallback that hands over to tables, and the near-top, no-group-tables and eager variants of the fallback are never checked against the worked examples, so a wrong packing order there would go unnoticed. Run the worked examples through those five as well. Bounded meet in the middle needs at least 25 items, so also check the fast engine and its forced techniques on one store of that size with a known answer.

The opening comment promises the exhaustive reference and each path of the fast engine, but the engine list in ReproducesTheWorkedExamples does not keep that promise. After search_exhaustive and search_fast it forces table, meet_in_the_middle, fallback and fallback_guessing, and then it ends. FastPath also has bounded_meet_in_the_middle, fallback_then_tables, fallback_near_top, fallback_without_group_tables and fallback_eager. The interface says that forcing exists so that each technique can be tested on its own, so these five belong in the same list.

Adding the five entries is safe on the small examples. The interface states that the automatic choice steps in for a pass that the forced technique cannot handle, and that the fast engine delivers exactly the reference's rucksacks in the same order. The expected lists therefore hold for the new entries without any exception. Take the row 0, 5, -2, 7, 3 with q = 8. Today nothing asks fallback_eager about it. With the longer list, fallback_eager must deliver items 2 and 5 at 8, then items 3 and 4 at 5, and leave item 1 unpacked.

For bounded_meet_in_the_middle that same safety is also a weakness. It applies to 25 to 64 items of positive weights, and the row above has five items, one of them negative. The other worked examples are probably about as small. The new entry would then pass on the strength of the automatic choice, without the bounded technique doing any work. The list needs a larger store beside it, or its name for that engine promises more than it checks.

I want a store whose answer can be derived by hand, because an answer copied from an engine's output would prove little. Let item i weigh i for i from 1 to 26, and let q be 26. Item 26 fills a rucksack alone. Then the pairs of items i and 26 - i fill one each, for i from 1 to 12, in increasing order of i. Item 13 has no partner, because it would have to be used twice. That leaves a weight of 13, so the next target is clamped from 25 to 13, and item 13 goes out alone. The result is fourteen rucksacks: thirteen of 26 and one of 13.

This store also tests the order itself. Groups of three such as items 1, 2 and 23 add up to 26 as well, so an engine that tries larger groups before it has finished the pairs gives a different list. The first pass has 26 positive weights and a small target, which fits the bounded technique. The second pass has a single item left, so there the forced engine has to step aside correctly. Whether the bounded technique really runs in the first pass still depends on its limit on the number of groups, but few groups of distinct weights stay within 26, so I expect it does.

The exhaustive engine should not run on this store. Its cost grows with q * 2^N, and 2^26 is about 67 million groups for one pass, which is too much for a unit test that may run in a debug build. The example table feeds every engine, so adding the store as another row there would force that cost on the reference. I therefore keep the large store in a function of its own, large_case, with a test of its own.

Both tests then need the same fast engines. Two copies of the list could drift apart, and an incomplete list is the very fault I am fixing. I move the list into fast_engines, and the example test puts the exhaustive engine in front of it. That keeps the reference first, and every engine checked today stays checked on the same rows.

The large test compares whole vectors, as the example test does, so numbers, items, sums and sequence all count. It names the engine in a trace and the case in the failure message. The expected list goes through numbered, which gives item 26 number 1 and item 13 number 14. The opening comment should mention the second store too, since the reference does not take part there.

@@ -1,5 +1,6 @@
 // The search engines against the packing order: the worked examples, and
-// every engine, the exhaustive reference and each path of the fast one.
+// every engine, the exhaustive reference and each path of the fast one; then
+// a store of 26 items, and the paths of the fast engine alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,19 @@
   std::vector<Rucksack> out;
   for (const Expected& e : expected) out.push_back({out.size() + 1, e.items, e.sum});
   return out;
+}
+
+// Item i weighs i, from 1 to 26, and q = 26. Bounded meet in the middle takes 25 to 64 items, more
+// than the examples have. The reference stays out: it would try about 2^26 groups in one pass.
+SearchCase large_case() {
+  SearchCase c{"26 items: one alone, twelve pairs, then the clamp to the middle item", {}, 26, {}};
+  for (Weight w = 1; w <= 26; ++w) c.weights.push_back(w);
+  // Item 26 fills a rucksack alone, and items i and 26 - i fill one together. Item 13 has no
+  // partner and waits for the next pass, whose target is clamped to the 13 left.
+  c.rucksacks.push_back({{26}, 26});
+  for (std::size_t i = 1; i <= 12; ++i) c.rucksacks.push_back({{i, 26 - i}, 26});
+  c.rucksacks.push_back({{13}, 13});
+  return c;
 }
 
 const std::vector<SearchCase>& example_cases() {
@@ -75,15 +89,26 @@
 using testing::Engine;
 using testing::search_forced;
 
-TEST(EverySearchEngine, ReproducesTheWorkedExamples) {
-  const std::vector<Engine> engines = {
-      {"exhaustive", search_exhaustive},
+// The fast engine by its own choice of technique, then with each technique forced.
+const std::vector<Engine>& fast_engines() {
+  static const std::vector<Engine> engines = {
       {"fast", search_fast},
       {"fast by table", search_forced<FastPath::table>},
       {"fast by meet in the middle", search_forced<FastPath::meet_in_the_middle>},
       {"fast by fallback", search_forced<FastPath::fallback>},
       {"fast by fallback, next targets guessed", search_forced<FastPath::fallback_guessing>},
+      {"fast by bounded meet in the middle", search_forced<FastPath::bounded_meet_in_the_middle>},
+      {"fast by fallback, then tables", search_forced<FastPath::fallback_then_tables>},
+      {"fast by fallback, tables near the top", search_forced<FastPath::fallback_near_top>},
+      {"fast by fallback, no group tables", search_forced<FastPath::fallback_without_group_tables>},
+      {"fast by fallback, tables built at once", search_forced<FastPath::fallback_eager>},
   };
+  return engines;
+}
+
+TEST(EverySearchEngine, ReproducesTheWorkedExamples) {
+  std::vector<Engine> engines = {{"exhaustive", search_exhaustive}};
+  engines.insert(engines.end(), fast_engines().begin(), fast_engines().end());
   for (const Engine& engine : engines) {
     SCOPED_TRACE(engine.name);
     for (const SearchCase& c : example_cases()) {
@@ -95,5 +120,13 @@
   }
 }
 
+TEST(FastSearchEngine, PacksAStoreLargeEnoughForBoundedMeetInTheMiddle) {
+  const SearchCase c = large_case();
+  for (const Engine& engine : fast_engines()) {
+    SCOPED_TRACE(engine.name);
+    EXPECT_EQ(collect_rucksacks(engine.search, c.weights, c.q), numbered(c.rucksacks)) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace packing
